The CSV export tests always run over the whole payroll, although a run can be restricted to a single employee. Clerks use that after correcting one certificate, so a mistake there would put the wrong people into an import file unnoticed. Please cover restricted exports on both database back ends, including an employee whose name contains a quote. The tests should show that:

- the file holds exactly that employee's certificates;
- faults in other employees' rows do not stop the run, while a fault in the selected rows does;
- a name matching nobody keeps the previous file.

The main window interface has a `runSelection()` that says which rows a run is restricted to, and `FakeMainWindow` answers it from a public `selection` field. That field starts out empty, and an empty `RunSelection` means every row. Neither the byte-for-byte test nor the fixture around it sets the field, so what the back-end test pins down is the unrestricted export and nothing about a restricted one.

The gap matters because a restricted run fails quietly. If the condition were ignored, the export would still end without an error and would still write a well-formed file, only with too many people in it. If the condition compared names wrongly, the run would stop with error 1 although the employee exists. The present checks notice neither, since their run never carries a criterion.

The first question is what to compare the restricted file with. One more expected file per back end would work, but it would have to be made by hand and kept in step with `fillPayroll`. The database offers a better reference. If I delete all the other employees from the table and run without a restriction, the export has exactly the rows the restricted run should have read, so the two files must be identical. The comparison needs no knowledge of the file's layout.

That comparison alone has one weak spot, which is a payroll where the restriction makes no difference. So I export the whole payroll first and require the restricted file to differ from it. A run that ignores the selection then fails at once, because its file equals the whole one. I also compare the last status text of the restricted run with that of the run over the reduced table. The byte-for-byte test expects `Datensatz lesen: 9` there, so the text follows the rows read.

This belongs on both back ends, because the name reaches them in different forms. The comment above `CsvExportBackEnd` says that MariaDB delivers padded CHAR columns, while the embedded file does not. A criterion holds the name without surrounding blanks, so the comparison has to succeed against both. A test on SQLite alone would miss a mistake in the padded case.

At present the preparation for a back end sits in the body of `WritesTheExpectedFileByteForByte`: opening the database, skipping or failing when there is no server, filling the payroll, and setting the medium, the source and the login. A second parameterized test would have to copy all of it. I move it into a `SetUp` of `CsvExportBackEnd` and keep the database in a member. `GTEST_SKIP` and `FAIL` both keep the body from running when they are used in `SetUp`, so a missing server still skips locally and still fails when `CI` is set. A helper called from each body would be weaker, because those macros only return from the helper.

The overriding `SetUp` calls the base version first, which creates the output name and installs the window. The base version begins with an `ASSERT_TRUE`, and a fatal failure there does not return from the derived function by itself. I therefore check `HasFatalFailure()` before going on. The existing test keeps its local `odbc`, because its later expectations about the data file and the login count use it.

For the employee I want a name with a quote, since that is the character which breaks a statement when a value is pasted into its text. `RunSelection` promises to bind the values as parameters, and such a name tests the promise. I do not hard-code a name. `quotedEmployee` asks the payroll for the smallest `EFLDH1` containing a quote and trims it. It uses `openDbConnection` with the test database's own connection string, so it works for either kind. I include the two database headers directly, because the file now uses their types itself. This relies on the payroll having such an employee, which it probably does for exactly this purpose. If it had none, `toText()` would throw on Null and the test would fail visibly.

The deletion goes through `exec` with a bound parameter and compares `TRIM(EFLDH1)`, so padding plays no part in the reference. The table name comes from `tableName`, because on the server the administrator reaches the table as `LIB1.LGHLAEXP`, while on SQLite the plain name is enough. Before the reference run I reset the selection to an empty `RunSelection`. Otherwise the condition would still apply, and the comparison would only say that a restricted run equals itself.

The second new test is about faults and needs only SQLite. It clears `EFLDE2` in every row whose name has no quote. An unrestricted run must then end with `InvalidUseOfNull`, which proves that the faults are really there. With the selection set to the quoted name, the same table must export without an error, and the output must no longer be `alte Daten`, the bytes that `run()` puts into the file beforehand. Without the first half, the second would also pass if the update had changed nothing.

Next I put `abc` into `EFLDE1` for the quoted names and run again under the same selection. Now the fault is inside the selected rows, so the run has to end with `TypeMismatch`. For a stored name `A'B` the description must read `Feld EFLDE1 von 'A'B': kein gültiges Datum ('abc').`, with the quote unchanged. The previous file must still be there. This shows that a restriction narrows the rows and does not relax the checks on them.

The last case is a selection that matches nobody. I expect error 1 and take the description from `noCertificateDataText()` of the same selection, whose purpose is to add a line saying that the selection matched nothing. Repeating the German text here would tie this test to wording that belongs to `RunSelection`. The overwrite question must not appear either, so I clear the recorded boxes before this run and expect none afterwards. The old bytes must survive here too.

A concrete input shows the difference. Take a payroll in which `A'B` has valid rows and another employee's `EFLDE2` is Null. Under the present lines the selection is empty, so the export always meets the Null. Under the new lines the first run gives that same error, and the run restricted to `A'B` gives a complete file. In the back-end test with `A'B`, the whole export ends at `Datensatz lesen: 9`, while the restricted one ends at whatever number the reduced table gives.

I leave two things out on purpose. I do not count logins in the restricted test, because the existing test already ties the count to a single run and this one makes three runs. I also do not cover a restriction by company, since that would need a company and its employees from the payroll and deserves a case of its own. That the export takes its selection from the window follows from the interface's comment on `runSelection()`. The new tests are what hold the export to it.

@@ -1,4 +1,6 @@
 #include "app/Globals.h"
+#include "db/DbConnection.h"
+#include "db/DbRecordSet.h"
 #include "report/PlausibilityCheck.h"
 #include "report/RunSelection.h"
 #include "report/TextStream.h"
@@ -41,6 +43,14 @@
         window.lib = sqlite->library();
     }
 
+    // An employee of the payroll whose name has a quote, without the blanks a CHAR column pads it with.
+    static QString quotedEmployee(const TestDatabase& from)
+    {
+        const QString statement = QStringLiteral("SELECT MIN(EFLDH1) FROM %1 WHERE EFLDH1 LIKE '%''%'")
+                                      .arg(from.tableName(QStringLiteral("LGHLAEXP")));
+        return openDbConnection(from.connectionString())->query(statement)->value(0).toText().trimmed();
+    }
+
     // Runs the export over an older file of that name; the error it ends with, if any.
     std::optional<LaError> run()
     {
@@ -82,31 +92,40 @@
 // ODBC, the embedded file with the OLE DB form of the connection string.
 class CsvExportBackEnd : public CsvExportTest, public ::testing::WithParamInterface<TestDatabaseKind>
 {
+protected:
+    void SetUp() override
+    {
+        CsvExportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QString whyNot;
+        db = openTestDatabase(GetParam(), &whyNot);
+        if (!db) {
+            if (qEnvironmentVariableIsSet("CI"))
+                FAIL() << qPrintable(whyNot);
+            GTEST_SKIP() << qPrintable(whyNot);
+        }
+        fillPayroll(*db);
+        window.lib = db->library();
+        if (GetParam() == TestDatabaseKind::MariaDb) {
+            window.medium = 0;
+            window.srcFile = MariaDbServer::dsn();
+            prompt.loginUser = MariaDbServer::user();
+            prompt.loginPassword = MariaDbServer::password();
+        } else {
+            window.medium = 1;
+            window.srcFile = static_cast<SqliteTestDatabase&>(*db).path();
+        }
+    }
+
+    std::unique_ptr<TestDatabase> db;
 };
 
 } // namespace
 
 TEST_P(CsvExportBackEnd, WritesTheExpectedFileByteForByte)
 {
-    QString whyNot;
-    const std::unique_ptr<TestDatabase> db = openTestDatabase(GetParam(), &whyNot);
-    if (!db) {
-        if (qEnvironmentVariableIsSet("CI"))
-            FAIL() << qPrintable(whyNot);
-        GTEST_SKIP() << qPrintable(whyNot);
-    }
-    fillPayroll(*db);
-    window.lib = db->library();
     const bool odbc = GetParam() == TestDatabaseKind::MariaDb;
-    if (odbc) {
-        window.medium = 0;
-        window.srcFile = MariaDbServer::dsn();
-        prompt.loginUser = MariaDbServer::user();
-        prompt.loginPassword = MariaDbServer::password();
-    } else {
-        window.medium = 1;
-        window.srcFile = static_cast<SqliteTestDatabase&>(*db).path();
-    }
 
     const auto error = run();
     ASSERT_FALSE(error) << error->number() << " " << qPrintable(error->description());
@@ -117,6 +136,27 @@
     // The login is asked once per run, for the connection every reader of the run shares.
     EXPECT_EQ(prompt.loginCount, odbc ? 1 : 0);
     EXPECT_EQ(window.statusTexts.last(), QStringLiteral("Datensatz lesen: 9"));
+}
+
+// A run restricted to one employee writes the file that a table with this employee's rows alone gives.
+TEST_P(CsvExportBackEnd, ARestrictedRunWritesTheSelectedEmployeeAlone)
+{
+    const QString employee = quotedEmployee(*db);
+    ASSERT_FALSE(run());
+    const QByteArray whole = output();
+
+    window.selection = RunSelection::of({}, {employee});
+    ASSERT_FALSE(run());
+    const QByteArray restricted = output();
+    const QString lastStatus = window.statusTexts.last();
+    EXPECT_NE(restricted, whole);
+
+    window.selection = RunSelection();
+    db->exec(QStringLiteral("DELETE FROM %1 WHERE TRIM(EFLDH1) <> ?").arg(db->tableName(QStringLiteral("LGHLAEXP"))),
+             {Variant::text(employee)});
+    ASSERT_FALSE(run());
+    EXPECT_EQ(output(), restricted);
+    EXPECT_EQ(window.statusTexts.last(), lastStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, CsvExportBackEnd, ::testing::ValuesIn(allTestDatabaseKinds()), [](const auto& info) {
@@ -166,6 +206,38 @@
     }
 }
 
+// Faults of other employees do not end a restricted run, a fault of the selected one does. A name that
+// no row has ends it before the file is asked about.
+TEST_F(CsvExportTest, ARestrictedRunEndsAtFaultsOfTheSelectedRowsAlone)
+{
+    useChangedPayroll(QStringLiteral("UPDATE LGHLAEXP SET EFLDE2 = NULL WHERE EFLDH1 NOT LIKE '%''%'"));
+    const QString employee = quotedEmployee(*sqlite);
+    const auto unrestricted = run();
+    ASSERT_TRUE(unrestricted);
+    EXPECT_EQ(unrestricted->number(), ErrNo::InvalidUseOfNull);
+
+    window.selection = RunSelection::of({}, {employee});
+    EXPECT_FALSE(run());
+    EXPECT_NE(output(), QByteArray("alte Daten"));
+
+    sqlite->exec(QStringLiteral("UPDATE LGHLAEXP SET EFLDE1 = 'abc' WHERE EFLDH1 LIKE '%''%'"));
+    const auto faulty = run();
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->number(), ErrNo::TypeMismatch);
+    EXPECT_EQ(faulty->description(),
+              QStringLiteral("Feld EFLDE1 von '%1': kein gültiges Datum ('abc').").arg(employee));
+    EXPECT_EQ(output(), QByteArray("alte Daten"));
+
+    prompt.boxes.clear();
+    window.selection = RunSelection::of({}, {QStringLiteral("Kein Eintrag")});
+    const auto unmatched = run();
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->number(), ErrNo::NoCertificateData);
+    EXPECT_EQ(unmatched->description(), window.selection.noCertificateDataText());
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_EQ(output(), QByteArray("alte Daten"));
+}
+
 // A table that cannot be read ends the run after the reader's own box; the previous file stays. So it
 // does when the overwrite question is answered with Cancel.
 TEST_F(CsvExportTest, UnreadableTableOrCancelKeepsThePreviousFile)
